When an external program started by the install test fails with a nonzero exit code, the message does not give that code, and Qt's generic error text is glued to the program's last output. A program that hangs is reported without the limit it exceeded. The failure message should end with a separate line saying how the program ended, so that a failed check can be understood from its message.

The helper run builds its message from the command line, the merged output and process.errorString(), and the last two are joined without a separator. That error string is useful when the program cannot be started or crashes, because QProcess records an error in those cases. A program that finishes normally with a nonzero exit code is no error to QProcess, so errorString() falls back to a generic text, "Unknown error" in Qt's English. The one number that would help, process.exitCode(), is only compared with 0 in the return statement.

Take sh -c "printf said; exit 3". Under the present lines run returns false and the text after the command line is "saidUnknown error", which hides the code and blurs where the program's output stops. I want that text to be "said", then a line break, then "exit code 3". For sh -c "exec sleep 60" with a limit of 200 milliseconds, the last line becomes "still running after 200 ms". Output that already ends in a newline is followed by a blank line, which is harmless in a failure message.

I keep errorString() as the starting value of the ending and replace it in two cases: a normal exit and a program that started but did not finish within the limit. Writing my own texts for a failed start or a crash would lose detail that QProcess already supplies. Keeping started apart from finished matters here, because a program that never started must not be described as still running. The ending has to be read before kill(), since the kill itself makes QProcess record a crash.

The hang case cannot be tested sensibly while 120000 is fixed inside run, so the limit becomes a last parameter with that value as its default. Calls that do not pass a limit keep the present one, and the return value follows the same conditions as before. After kill() I also wait for the process to go away. Otherwise the QProcess destructor meets a process that is still running and prints a warning of its own, which would be noise in a test that provokes a hang on purpose.

The new cases should pin down that run returns false and that its text ends with the expected line, with the line break in front included. Using printf without a newline in the exit code case proves the separation as well. For the hang I check only the ending, because on a loaded machine 200 milliseconds may pass before a script prints anything. A shell is enough for both cases, and exec makes sleep replace it, so the kill reaches the sleeping process directly. These cases do not use the install prefix, so the opening comment can no longer claim that every later slot reads from it.

@@ -3,8 +3,8 @@
  * prefix: each expected file is there, the desktop entry and metainfo pass their command-line
  * validators, and the installed program, started offscreen with a driver plugin, writes out French
  * page text. The helper run starts every external program, merges its output channels and hands
- * back the combined text as the failure message. initTestCase has to succeed first, because every
- * later slot reads from the same prefix, which QTemporaryDir deletes together with the test
+ * back the combined text as the failure message. initTestCase has to succeed first, because most
+ * later slots read from the same prefix, which QTemporaryDir deletes together with the test
  * object.
  */
 #include "testsupport.h"
@@ -20,9 +20,11 @@
 // from it must match what the install step writes.
 const QString appId = QStringLiteral("example.quarlomaps.QuarloUpdate");
 
-// Runs a program to its end; its output is the message when it fails.
+// Runs a program to its end, or kills it after timeLimit milliseconds; its output, with how it
+// ended as the last line, is the message when it fails.
 bool run(const QString& program, const QStringList& arguments, QString* output,
-         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+         int timeLimit = 120000)
 {
     QProcess process;
     // Merged channels let readAll collect stderr as well, so a tool's complaints end up in the
@@ -30,17 +32,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Ends well before the suite's own limit, so a hang shows as a failure.
-    const bool finished = process.waitForStarted() && process.waitForFinished(120000);
+    // The default limit ends well before the suite's own, so a hang shows as a failure.
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(timeLimit);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // QProcess describes a failed start or a crash itself, but says nothing of an exit code. Read
+    // before the kill below, which would count as a crash.
+    QString ending = process.errorString();
+    if (exited)
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (started && !finished)
+        ending = QStringLiteral("still running after %1 ms").arg(timeLimit);
     // A program that did not finish in time is killed so it does not outlive the test; readAll
     // afterwards still picks up whatever it had printed.
-    if (!finished)
+    if (!finished) {
         process.kill();
-    *output = QStringLiteral("%1 %2:\n%3").arg(program, arguments.join(QLatin1Char(' ')),
-                                                QString::fromUtf8(process.readAll()) + process.errorString());
+        process.waitForFinished();
+    }
+    *output = QStringLiteral("%1 %2:\n%3\n%4").arg(program, arguments.join(QLatin1Char(' ')),
+                                                    QString::fromUtf8(process.readAll()), ending);
     // A crash or a nonzero exit code counts as failure even when the program finished within the
     // limit.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return exited && process.exitCode() == 0;
 }
 }
 
@@ -121,6 +134,28 @@
         QVERIFY2(run(program, arguments, &output), qPrintable(output));
     }
 
+    // The other slots show run's text when they fail, so its last line is checked here.
+    void failureTellsHowTheProgramEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<QString>("ending");
+        // printf leaves out the newline, so the ending has to start a line of its own.
+        QTest::newRow("exit code") << "printf said; exit 3" << 120000 << "said\nexit code 3";
+        QTest::newRow("hang") << "exec sleep 60" << 200 << "\nstill running after 200 ms";
+    }
+
+    void failureTellsHowTheProgramEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeLimit);
+        QFETCH(QString, ending);
+        QString output;
+        QVERIFY(!run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, &output,
+                     QProcessEnvironment::systemEnvironment(), timeLimit));
+        QVERIFY2(output.endsWith(ending), qPrintable(output));
+    }
+
     // The installed program, unchanged, walked by the driver plugin: page 0,
     // then French, from the catalogue in the installed share folder.
     void installedProgramSpeaksFrench()
